The tests of the JSON trace export exercise whole traces and the helpers that append a single event, but never `TraceJsonWriter`, the public way to write a document element by element from `TraceEventView`s. A regression there could pass unnoticed.

Please cover it. Written element by element, a document should match the expectations already set for arguments and flows, escaping, metadata, times and piece sizes. Also pin down that `Begin` writes no events, that a view's strings end at their size, and that a sink failure is returned by every later call. No existing check may be lost.

The header offers two routes to the same document. One takes a complete `Trace`, through `TraceToJson` and `StreamTraceToJson`. The other is `TraceJsonWriter`, which takes the devices in `Begin`, one `TraceEventView` per `Add`, and the trailer in `End`. The expectations I want to extend call `TraceToJson`, `StreamTraceToJson`, `AddTraceEvent` and `AddFlowEvent`, so the writer is reached at most indirectly, through whatever those functions share with it.

That is a gap because the writer makes promises of its own. A view holds a `std::string_view` for every string and a pointer with a count for its arguments, and the caller may choose storage quite unlike a protobuf message. The writer also documents that a sink failure is returned by the call that met it and by every later one. A one-shot function cannot show that, since it has no later call.

I could write a separate set of documents for the writer, but the right answers already stand in this file. The argument cases, the quoted strings, the special bytes and the times each have an expected text built next to them. It is cheaper and stricter to send the same trace through the writer and compare it with the same text. A future change to the format then has to be settled in one place, and the two routes cannot drift apart silently.

This needs a small conversion from `TraceEvent` to `TraceEventView`, which I call `AddView`. The header asks for ascending keys in unsigned byte order, each key once, and a protobuf map gives no useful order. I therefore collect the arguments in a `std::map` keyed by `std::string_view`, whose comparison treats `char` values as unsigned bytes, and copy them from there into a vector of `TraceEventArg`.

One key needs care. The header describes a `TraceEventArg` as an argument as the document shows it, and the document shows `op_fullname` as `op`. So `AddView` renames that key before sorting, which keeps the order correct for the name that appears in the output. The keys `flow_event_cat`, `correlation_id` and `is_host` stay in the view. The view has no other field from which the writer could derive the flow event, so it has to find them among the arguments.

Lifetime is the next point. The caller must keep the storage until the event is written. The strings in the view belong to the `TraceEvent`, which outlives the call, and the argument vector is local to `AddView`, which returns only after `Add` has returned. The literal `op` has static storage. Nothing in the view dangles while the writer reads it.

A second helper, `WriteViews`, drives a whole document: `Begin`, an `AddView` per event, then `End`, each expected to succeed. It takes the devices and the events as two separate traces. Most checks pass the same trace twice, but the separation lets a test give `Begin` a trace with events and then add none. By default there is no sink and the text is returned. With a sink, the pieces are what matters and the returned buffer is ignored.

With that, the `Begin` check is direct. I take the example trace and a copy of it without events. Calling `Begin` with the full example and adding nothing must give the same text as `TraceToJson` for the copy. The reverse, devices from the copy and events from the example, must give `kExampleJson`. If `Begin` wrote events itself, the first comparison would contain launch and kernel events that should not be there.

The string bounds deserve their own test, because the conversion from a `TraceEvent` always passes a view over a complete `std::string` or the complete literal `op`. I build a text of `length` tildes followed at once by a quote, a backslash and the byte 0x01, and use a view of only the tildes as name, key and value. For a length of 8, the expected name is eight tildes between quotes, and so are the key and the value. A writer that looked past the size would probably emit an escaped quote after them. The present checks never put such a view in front of the writer. Lengths from 1 to 20 cover both sides of the eight-byte and sixteen-byte boundaries.

For failures, I want a test that does not depend on how the writer divides `Begin` into pieces. The sink counts its calls and fails on a chosen one, with a chunk size of 1. After each call on the writer, the expected status follows from the counter: OK while fewer calls than the failing one have happened, and `DataLoss` with the text `disk full` from then on. For a failing call of 1, whichever writer call first hands over a piece must return the error. All calls after it must return it too, and the counter must still be 1 at the end.

I run that with failing calls 1, 2 and 3. The final comparison of the counter with the failing call shows two things: the failure really happened, and the sink was left alone afterwards. The exact writer call at which a later piece is handed over stays unspecified in the test, because the header promises only the size of pieces and not their boundaries.

The streaming test already states what pieces must satisfy: each but the last is at least `chunk_bytes` long, joined they equal the whole document, and there is a single piece when the document fits. The same promises hold for the writer, so I move those three checks unchanged into `ExpectPiecesOf` and apply them to both routes for each chunk size. I do not compare the two lists of pieces with each other, since equal boundaries are probably what happens but are not promised.

The remaining additions are one comparison each. In the times test, for example, a value of 0 picoseconds gives a duration text of `9.9999999999999995e-07` in `json`. In this test, that is checked today only for `AddTraceEvent`. With the new comparison, the writer must produce `kHeader`, that same `json` and `kTrailer`. That trace has no devices and its event has no arguments, so it also covers a view with an `arg_count` of 0.

The work stays inside the tests and needs no new include, because `map`, `string_view` and `vector` are in use already. All existing expectations keep their values and their failure messages, and only the piece checks change their place. I leave out a second `End`, a null buffer and the contents of the buffer when a sink is set, because the header does not define what those do. A test for them would fix accidental behaviour.

@@ -43,6 +43,58 @@
   resource.set_resource_id(stored_id);
   resource.set_name(thread);
   resource.set_sort_index(sort_index);
+}
+
+// Hands `event` to `writer` as a view that points into `event`, its arguments
+// sorted by the keys that the document shows.
+Status AddView(const TraceEvent& event, TraceJsonWriter* writer) {
+  std::map<std::string_view, std::string_view> shown;
+  for (const auto& arg : event.args()) {
+    const std::string_view key = arg.first;
+    shown[key == "op_fullname" ? std::string_view("op") : key] = arg.second;
+  }
+  std::vector<TraceEventArg> args;
+  for (const auto& [key, value] : shown) args.push_back({key, value});
+  TraceEventView view;
+  view.device_id = event.device_id();
+  view.resource_id = event.resource_id();
+  view.name = event.name();
+  view.timestamp_ps = event.timestamp_ps();
+  view.duration_ps = event.duration_ps();
+  view.args = args.data();
+  view.arg_count = args.size();
+  return writer->Add(view);
+}
+
+// Writes the metadata of `devices` and the events of `events` element by
+// element. Returns the document when there is no sink.
+std::string WriteViews(const Trace& devices, const Trace& events, size_t chunk_bytes = 0,
+                       const JsonPieceSink* sink = nullptr) {
+  std::string json;
+  TraceJsonWriter writer(&json, chunk_bytes, sink);
+  EXPECT_TRUE(writer.Begin(devices).ok());
+  for (const TraceEvent& event : events.trace_events()) {
+    EXPECT_TRUE(AddView(event, &writer).ok());
+  }
+  EXPECT_TRUE(writer.End().ok());
+  return json;
+}
+
+// Pieces of at least `chunk_bytes` but the last, together `whole`; one piece
+// when it fits.
+void ExpectPiecesOf(const std::string& whole, size_t chunk_bytes,
+                    const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i + 1 < pieces.size()) {
+      EXPECT_GE(pieces[i].size(), chunk_bytes) << chunk_bytes;
+    }
+    joined += pieces[i];
+  }
+  EXPECT_EQ(joined, whole) << chunk_bytes;
+  if (chunk_bytes >= whole.size()) {
+    EXPECT_EQ(pieces.size(), 1u) << chunk_bytes;
+  }
 }
 
 // The worked example of the trace viewer's format; devices inserted out of
@@ -136,6 +188,7 @@
     const std::string text =
         std::string(R"({"ph":"X","pid":3,"tid":4,"ts":0,"dur":0.001,"name":"e")") + c.text + ",";
     EXPECT_EQ(TraceToJson(trace), kHeader + text + kTrailer) << c.text;
+    EXPECT_EQ(WriteViews(trace, trace), kHeader + text + kTrailer) << c.text;
     std::string pieces;  // the same written event by event
     AddTraceEvent(*event, &pieces);
     AddFlowEvent(*event, &pieces);
@@ -177,6 +230,7 @@
       expected += ch == '$' ? c.quoted : ch == '%' ? c.quoted.substr(1) : std::string(1, ch);
     }
     EXPECT_EQ(TraceToJson(trace), expected + kTrailer) << c.quoted;
+    EXPECT_EQ(WriteViews(trace, trace), expected + kTrailer) << c.quoted;
   }
 }
 
@@ -195,6 +249,8 @@
       const std::string expected = R"({"ph":"X","pid":1,"tid":2,"ts":0,"dur":1,"name":)" +
                                    Json::valueToQuotedString(name.c_str()) + "},";
       EXPECT_EQ(event, expected) << "byte " << int{special} << " at " << at;
+      EXPECT_EQ(WriteViews(trace, trace), kHeader + expected + kTrailer)
+          << "byte " << int{special} << " at " << at;
     }
   }
 }
@@ -223,6 +279,7 @@
                 R"({"ph":"M","pid":4294967295,"tid":3735928559,"name":"thread_sort_index",)"
                 R"("args":{"sort_index":3735928559}},)" +
                 kTrailer);
+  EXPECT_EQ(WriteViews(trace, trace), TraceToJson(trace));
 }
 
 // Picoseconds as microseconds with 17 significant digits; a duration of 0 is
@@ -248,6 +305,7 @@
     EXPECT_EQ(json, std::string(R"({"ph":"X","pid":1,"tid":2,"ts":)") + text + R"(,"dur":)" +
                         duration + R"(,"name":"e"},)")
         << picoseconds;
+    EXPECT_EQ(WriteViews(trace, trace), kHeader + json + kTrailer) << picoseconds;
   }
 }
 
@@ -263,21 +321,74 @@
   for (const size_t chunk_bytes :
        {size_t{0}, size_t{1}, size_t{700}, whole.size() - 1, whole.size(), kTraceJsonChunkBytes}) {
     std::vector<std::string> pieces;
-    ASSERT_TRUE(StreamTraceToJson(trace, chunk_bytes, [&pieces](std::string_view piece) {
-                  pieces.emplace_back(piece);
-                  return Status();
-                }).ok());
-    std::string joined;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      if (i + 1 < pieces.size()) {
-        EXPECT_GE(pieces[i].size(), chunk_bytes) << chunk_bytes;
-      }
-      joined += pieces[i];
-    }
-    EXPECT_EQ(joined, whole) << chunk_bytes;
-    if (chunk_bytes >= whole.size()) {
-      EXPECT_EQ(pieces.size(), 1u) << chunk_bytes;
-    }
+    const JsonPieceSink collect = [&pieces](std::string_view piece) {
+      pieces.emplace_back(piece);
+      return Status();
+    };
+    ASSERT_TRUE(StreamTraceToJson(trace, chunk_bytes, collect).ok());
+    ExpectPiecesOf(whole, chunk_bytes, pieces);
+    pieces.clear();  // the same written element by element
+    WriteViews(trace, trace, chunk_bytes, &collect);
+    ExpectPiecesOf(whole, chunk_bytes, pieces);
+  }
+}
+
+// Begin reads the devices only; the events are those given to Add.
+TEST(TraceJsonWriterTest, BeginWritesNoEvents) {
+  const Trace example = ExampleTrace();
+  Trace devices = example;
+  devices.clear_trace_events();
+  EXPECT_EQ(WriteViews(example, Trace()), TraceToJson(devices));
+  EXPECT_EQ(WriteViews(devices, example), kExampleJson);
+}
+
+// A view's strings end at their size, whatever follows them in memory: here
+// bytes that would need escaping.
+TEST(TraceJsonWriterTest, StringsEndWhereTheirViewsEnd) {
+  for (size_t length = 1; length <= 20; ++length) {
+    const std::string plain(length, '~');
+    const std::string text = plain + "\"\\\x01 and more";
+    const std::string_view cut(text.data(), length);
+    const TraceEventArg arg = {cut, cut};
+    TraceEventView view;
+    view.device_id = 1;
+    view.resource_id = 2;
+    view.name = cut;
+    view.duration_ps = 1000000;
+    view.args = &arg;
+    view.arg_count = 1;
+    std::string json;
+    TraceJsonWriter writer(&json, 0, nullptr);
+    EXPECT_TRUE(writer.Begin(Trace()).ok());
+    EXPECT_TRUE(writer.Add(view).ok());
+    EXPECT_TRUE(writer.End().ok());
+    const std::string quoted = "\"" + plain + "\"";
+    EXPECT_EQ(json, std::string(kHeader) +
+                        R"({"ph":"X","pid":1,"tid":2,"ts":0,"dur":1,"name":)" + quoted +
+                        R"(,"args":{)" + quoted + ":" + quoted + "}}," + kTrailer)
+        << length;
+  }
+}
+
+// The first failure of the sink is returned by the call that met it and by
+// every later one; the sink is not called again.
+TEST(TraceJsonWriterTest, EveryCallAfterAFailureReturnsIt) {
+  const Trace trace = ExampleTrace();
+  for (const int failing_call : {1, 2, 3}) {
+    int calls = 0;
+    const JsonPieceSink sink = [&](std::string_view) {
+      return ++calls == failing_call ? errors::DataLoss("disk full") : Status();
+    };
+    const auto expect_status = [&](const Status& status) {
+      EXPECT_EQ(status, calls < failing_call ? Status() : errors::DataLoss("disk full"))
+          << failing_call;
+    };
+    std::string buffer;
+    TraceJsonWriter writer(&buffer, 1, &sink);
+    expect_status(writer.Begin(trace));
+    for (const TraceEvent& event : trace.trace_events()) expect_status(AddView(event, &writer));
+    expect_status(writer.End());
+    EXPECT_EQ(calls, failing_call);
   }
 }
 
